A scratch table cannot be created when two of its columns have the same name, because SQLite refuses a table with a repeated column name. It ignores the case of ASCII letters, so "Temp" and "TEMP" clash too. A chart window may well show two equally named channels, and a name clash should not cost it its table. Such column lists should be accepted: the first column of a name keeps it, and later ones get a number, as in "Temp (2)", without taking a name that another column was given. `Columns()` should report the names the file really has. Lists without repeats must stay unchanged.

The constructor stores the column list as the caller passes it, with `columns_(std::move(columns))`, and then builds the `CREATE TABLE Data` statement from it. Each `columns_[i].Name` goes through `Quote` and is followed by its SQL type. Nothing on that path compares one name with another, so a repeated name reaches SQLite as it stands.

SQLite does not allow two columns of one table to share a name. For a list of "Number", "Time", "Temp", "Temp", the present loop ends its column definitions with `"Temp" REAL, "Temp" REAL`, and SQLite rejects the statement as having a duplicate column name. Quoting does not help, because it only protects the characters within a name. The refusal probably leaves the constructor as an `Error`, so the window gets no scratch table at all, although its rows are perfectly good.

The comparison that SQLite makes is not an exact one. It ignores case for ASCII letters only, so "Temp" and "TEMP" clash, while two names that differ in the case of an accented letter do not. My check has to follow the same rule. An exact comparison would let "Temp" and "TEMP" through to the same failure, and a locale-aware one would rename columns that SQLite accepts. `FoldName` therefore maps 'A' to 'Z' onto lower case and leaves every other byte alone, which is also safe for UTF-8 text. The folded form serves only as a key; the name that is written keeps the spelling it was given.

For the new name I append a number in parentheses, starting at 2. The first column of a name keeps it, so a query written for the plain name still finds a column. With the list above, the new code gives "Number", "Time", "Temp" and "Temp (2)", and the last definition becomes `"Temp (2)" REAL`. The space and the parentheses are harmless, because the name is quoted when it goes into the statement.

The generated name can itself collide with one that the caller supplied. Take "A", "a", "A (2)". A single pass that only remembers earlier columns would turn "a" into "a (2)", and the third column would then clash with it and need a second suffix. I want a column with a distinct name to keep that name wherever it is in the list, so `WithUniqueNames` first collects the folded form of all the given names in `taken`. The second column then finds "a (2)" occupied and becomes "a (3)", and the third stays "A (2)".

Each accepted candidate is inserted into `taken` as well, so two generated names cannot meet either. The loop ends because the set is finite and the number grows with each attempt. `lastNumber` holds the last number tried for each folded name, so a list with many equal names continues from there instead of searching from 2 for every column. A value of 0 means that the name has not been met yet, and the first column with it sets the value to 1 and is left as it is.

One alternative is to rename only while the SQL text is built and to leave `columns_` as the caller passed it. Then `Columns()` would report "Temp" twice while the file has "Temp" and "Temp (2)", and code that uses the reported names to query the file would read the first column in both cases. Applying the helper in the member initializer keeps one list that describes the actual table, and the loop that builds the statement needs no new logic. The price is that `Columns()` can differ from the argument, but only for lists that SQLite refuses today.

Another possibility is to ask the callers to pass distinct names. That would spread knowledge of SQLite's comparison rule to code that only wants to describe a grid. The rule belongs next to `Quote` and `SqlType`, which already translate the program's column descriptions into what SQLite expects.

Filling does not depend on the names. The insert statement is `INSERT INTO Data VALUES (` followed by one placeholder per column, so values are assigned by position. The helper changes neither the number of columns nor their order or type, so the value meant for the second "Temp" lands in "Temp (2)". I want a short comment at that statement, because anyone who later switches it to a list of column names has to use the final names from `columns_`.

A list without repeats passes through unchanged. Each name is met once, its entry in `lastNumber` goes from 0 to 1, and the loop continues without touching the column. The `CREATE TABLE` text is then the same as today. An empty list runs through both loops without a step and stays empty, so the helper does not alter how that case is treated. Two columns with empty names count as repeats as well, and the second one becomes " (2)", which is ugly but distinct.

The tests should build a table with "Temp", "Temp" and "TEMP" among its columns and expect `Columns()` to report "Temp", "Temp (2)" and "TEMP (3)". A second case with "A", "a", "A (2)" should expect "A", "a (3)", "A (2)", since that is where a simpler algorithm goes wrong. An ordinary list should come back exactly as it was passed in.

One test should also go through the file itself. It can fill a table with repeated names and distinct values, check `RowCountInFile()`, and read the numbered column with a separate connection to confirm that it holds the later column's value. The existing cases probably use distinct names and so should not notice the change, but the shared column list in the test file still has to be checked for that.

@@ -5,6 +5,10 @@
  * StartFill both go through FillRows, which replaces all rows in one transaction. StartFill runs
  * it on worker_, and StopFill and WaitFilled join that thread. stop_ and filled_ are the atomics
  * the worker shares with the owning thread.
+ *
+ * SQLite refuses a table in which two columns have the same name, while a chart may show two
+ * channels that do. A repeated name therefore gets a number, "Temp (2)", before the table is
+ * created, and Columns() returns the names as they are in the file.
  */
 #include "project/scratch_table.h"
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/errors.h"
 
@@ -35,6 +41,14 @@
     return q + "\"";
 }
 
+// The form in which two column names are compared. SQLite ignores the case of ASCII letters only, so
+// "Temp" and "TEMP" are the same name to it; all other bytes are compared as they are.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Date-times go into REAL columns; any enum value outside the three cases falls back to REAL.
 const char* SqlType(ScratchColumnType t) {
     switch (t) {
@@ -43,6 +57,33 @@
         case ScratchColumnType::Float: return "REAL";
     }
     return "REAL";
+}
+
+// Gives each column a name that SQLite accepts beside the others. The first column of a name keeps
+// it, later ones get the next free number: "Temp", "Temp", "TEMP" become "Temp", "Temp (2)",
+// "TEMP (3)". Order, types and the number of columns stay as they are.
+std::vector<TScratchColumn> WithUniqueNames(std::vector<TScratchColumn> columns) {
+    // All given names are reserved first, so that a numbered name never takes the name of a column
+    // further on: "A", "a", "A (2)" become "A", "a (3)", "A (2)".
+    std::unordered_set<std::string> taken;
+    for (const TScratchColumn& column : columns) taken.insert(FoldName(column.Name));
+
+    // The last number tried for each folded name; 0 means that the name has not been met yet.
+    std::unordered_map<std::string, int> lastNumber;
+    for (TScratchColumn& column : columns) {
+        int& number = lastNumber[FoldName(column.Name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string candidate;
+        do {
+            ++number;
+            candidate = column.Name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(FoldName(candidate)).second);
+        column.Name = std::move(candidate);
+    }
+    return columns;
 }
 } // namespace
 
@@ -69,7 +110,7 @@
 
 TScratchTable::TScratchTable(const std::filesystem::path& dbFolder, const std::string& fileName,
                              std::vector<TScratchColumn> columns)
-    : file_(dbFolder / fileName), columns_(std::move(columns)) {
+    : file_(dbFolder / fileName), columns_(WithUniqueNames(std::move(columns))) {
     std::error_code ec;
     // Errors are ignored here; a folder that could not be created makes the open below fail.
     std::filesystem::create_directories(dbFolder, ec);
@@ -95,6 +136,7 @@
         std::string sql = "CREATE TABLE Data (";
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i) sql += ", ";
+            // The names in columns_ are already distinct, so SQLite finds no duplicate here.
             sql += Quote(columns_[i].Name) + " " + SqlType(columns_[i].Type);
         }
         Exec(sql + ")");
@@ -131,6 +173,8 @@
     Exec("BEGIN");
     // The delete is inside the transaction, so the old rows are replaced only at COMMIT.
     Exec("DELETE FROM Data");
+    // The values go in by position. A list of column names here would have to use the names in
+    // columns_, which can carry a number that the caller did not pass.
     std::string sql = "INSERT INTO Data VALUES (";
     for (size_t i = 0; i < columns_.size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
